UIViewPager works along one axis, but several places spell out the horizontal and vertical cases by hand. The focus frame's anchors, the content's length, the current scroll position and the arrow keys each make their own choice between x and y, or between Left/Right and Up/Down. These parallel branches have to be kept in step, and a slip in one of them breaks only one kind of pager. Please simplify these places so that the choice of axis is no longer repeated in them. Stops, sizes, positions and key handling must stay exactly as they are.

A pager moves along x or along y, and the code settles that question again in each place that needs it. In Create, the focus frame's anchors are written in two branches with the same arithmetic and swapped components. InitViews picks view.x or view.y for the cell, then branches again to store the content's length in sizeDelta.x or sizeDelta.y. axisPosition chooses between two accessors, and FocusKey chooses between two pairs of arrow keys.

Nothing is wrong with the results today. The weakness is that each pair of branches says one thing twice. If someone adjusts how the focus frame is centred, the formula 0.5f - share / 2 has to change in both the horizontal and the vertical branch. Forgetting one of them leaves a pager that looks right in one direction and wrong in the other, which is easy to miss when a screen uses only one of the two.

What varies in the first three places is simply which component of a Vec2 lies along the axis. So I want a small file-local function, along, that takes the direction and a vector and gives that component. It needs two forms. One returns a reference into a vector that the caller owns, so an anchor or sizeDelta can be assigned through it. The other takes a const reference and returns a plain float, so it can read a temporary such as the result of viewSize() without handing back a reference to something about to disappear.

I considered private member functions, since the direction is already a member. Create is static, though, and works from d.direction before the pager component exists, so a member would not serve it. A member would also need a declaration in the header for something that is purely an implementation detail. Free functions in the anonymous namespace, beside kArrived, fit all the places and keep the class's interface as it is.

For the focus frame, the simplest form is to span the whole view first, with anchors {0, 0} and {1, 1}, and then narrow the component along the axis. With singlePageCount 3 and a horizontal pager, share is one third, so today anchorMin is about {0.333, 0} and anchorMax about {0.667, 1}. The new lines begin with the full span and overwrite x with the same two expressions, which gives the same pair. A vertical pager gets about {0, 0.333} and {1, 0.667} both ways. RectTransform already offers setAnchors for the first step.

In InitViews, the cell length keeps its formula and the order of its operations, so there is no rounding difference to worry about. A vertical view 600 high with one page per view and four children gives a cell of 600 and a sizeDelta.y of 2400, before and after. Only that component is written, so the content's size across the axis is still left alone. The starting position remains an explicit choice between 0.f and 1.f, because it is not a component of any vector: page 0 is the left end horizontally but the top, position 1, vertically.

axisPosition becomes a read of normalizedPosition() through along. This is equivalent because ScrollArea defines horizontalNormalizedPosition() as normalizedPosition().x and verticalNormalizedPosition() as normalizedPosition().y. The early return of 0 without a scroll area has to stay ahead of it, since the pointer would otherwise be dereferenced.

The arrow keys are a different kind of choice, so along does not help there. A second helper, arrowStep, can answer -1 for the key that goes back along the axis, 1 for the one that goes on, and 0 for any other key. FocusKey then adds the step to the current page and treats Home and End as the two keys that name a page outright. Its logic becomes about pages, and the mapping from direction to keys sits next to the other axis helper.

The zero step needs care, because it must not be mistaken for a handled key. On a horizontal pager at page 1, Right gives page 2 in both forms. Up matches no branch today and returns false; in the new form it yields a step of 0, is neither Home nor End, and also returns false, so the focus can move on. Home has a step of 0 as well, which is why Home and End have to be tested before the step. Left on page 0 gives -1 and still reaches the existing range check, which returns false.

Since the behaviour is meant to be identical, the existing pager tests and the screens that call InitViews, Jump and Move need no adjustment. A useful test pins both directions side by side: the focus frame's anchors with three cells to a view, the content's length after InitViews, and FocusKey with each arrow, Home, End and a key such as PageUp that the pager leaves alone. The vertical half deserves the most attention, because a swapped component there would not show up in a horizontal pager.

@@ -25,6 +25,24 @@
 namespace {
 // A glide this close to its stop has arrived.
 constexpr float kArrived = 0.003f;
+
+// The component of v along a pager's axis: x for a horizontal pager, y for a vertical one. This
+// form is for assigning that component and leaving the other as it is.
+float& along(UIViewPager::MoveDirection d, Vec2& v) {
+  return d == UIViewPager::MoveDirection::Horizontal ? v.x : v.y;
+}
+// The same for reading, from a temporary too.
+float along(UIViewPager::MoveDirection d, const Vec2& v) {
+  return d == UIViewPager::MoveDirection::Horizontal ? v.x : v.y;
+}
+
+// The pages an arrow key turns: -1 back along the axis, 1 on along it, 0 for any other key.
+int arrowStep(UIViewPager::MoveDirection d, Key key) {
+  const bool horizontal = d == UIViewPager::MoveDirection::Horizontal;
+  if (key == (horizontal ? Key::Left : Key::Up)) return -1;
+  if (key == (horizontal ? Key::Right : Key::Down)) return 1;
+  return 0;
+}
 }  // namespace
 
 UIViewPager::UIViewPager() { wantUpdate(); }
@@ -59,13 +77,10 @@
   // The share of the view one cell takes, centred: with three cells to a view the frame's anchors
   // run from about 0.333 to 0.667 along the axis.
   const float share = 1.f / static_cast<float>(std::max(1, d.singlePageCount));
-  if (horizontal) {
-    fr->anchorMin = {0.5f - share / 2, 0};
-    fr->anchorMax = {0.5f + share / 2, 1};
-  } else {
-    fr->anchorMin = {0, 0.5f - share / 2};
-    fr->anchorMax = {1, 0.5f + share / 2};
-  }
+  // Across the axis the frame spans the whole view.
+  fr->setAnchors({0, 0}, {1, 1});
+  along(d.direction, fr->anchorMin) = 0.5f - share / 2;
+  along(d.direction, fr->anchorMax) = 0.5f + share / 2;
   // Shrinks the frame by the ring's margin and width on both sides, hence twice the inset, so the
   // ring drawn around it is not cut off by the clip.
   fr->sizeDelta = {-2 * inset, -2 * inset};
@@ -129,18 +144,13 @@
   const int pages = layoutMode == LayoutMode::FullPage ? children : children - 2;
   points = XUIUtils::SplitNumToRange(pages);
   if (autoContent && scrollView) {
-    const bool horizontal = direction == MoveDirection::Horizontal;
-    const Vec2 view = scrollView->viewSize();
     // With a view 900 wide, three cells to a view and no spacing, a cell is 300 and seven children
     // make the content 2100 long. The 1200 left to scroll is then four steps of 300, which matches
     // the five evenly spaced stops of a Grid pager.
-    const float cell = (horizontal ? view.x : view.y) / static_cast<float>(std::max(1, singlePageCount));
-    if (horizontal)
-      contentRect->sizeDelta.x = cell * static_cast<float>(children);
-    else
-      contentRect->sizeDelta.y = cell * static_cast<float>(children);
+    const float cell = along(direction, scrollView->viewSize()) / static_cast<float>(std::max(1, singlePageCount));
+    along(direction, contentRect->sizeDelta) = cell * static_cast<float>(children);
     // Goes to page 0, which is the left end horizontally and the top, position 1, vertically.
-    setAxisPosition(horizontal ? 0.f : 1.f);
+    setAxisPosition(direction == MoveDirection::Horizontal ? 0.f : 1.f);
   }
   // A glide still running was aimed at the old stops, so it is dropped without a report and the
   // area is released.
@@ -181,8 +191,7 @@
 
 float UIViewPager::axisPosition() const {
   if (!scrollView) return 0;
-  return direction == MoveDirection::Horizontal ? scrollView->horizontalNormalizedPosition()
-                                                : scrollView->verticalNormalizedPosition();
+  return along(direction, scrollView->normalizedPosition());
 }
 
 void UIViewPager::setAxisPosition(float p) {
@@ -352,18 +361,14 @@
 
 bool UIViewPager::FocusKey(Key key) {
   if (points.empty()) return false;
-  const bool horizontal = direction == MoveDirection::Horizontal;
   const int page = targetPage(), last = pageCount() - 1;
-  int to = page;
-  if (key == (horizontal ? Key::Left : Key::Up))
-    to = page - 1;
-  else if (key == (horizontal ? Key::Right : Key::Down))
-    to = page + 1;
-  else if (key == Key::Home)
+  const int step = arrowStep(direction, key);
+  int to = page + step;
+  if (key == Key::Home)
     to = 0;
   else if (key == Key::End)
     to = last;
-  else
+  else if (step == 0)
     return false;
   // Past an end the focus moves on to what lies beyond the pager.
   if (to < 0 || to > last) return false;
